The benchmarks take the ten notes in turn, so each stage reports one figure, the average over the kinds of invoice. When a stage gets slower, that figure cannot show whether one kind is responsible or all of them are. I want a run that also gives each stage's cost for each note alone, labelled with its order number so that it can be picked with the usual benchmark filter. It should be requested by setting ZUNFE_BENCH_POR_NOTA in the environment. Without that variable, the run must keep today's five benchmarks, with the same names, order and unit.

Each of the five benchmark functions declares `std::size_t i = 0` before its loop and indexes its vector with `i++ % size()`. Iterations therefore walk through all the notes, and the library divides the total time by the iteration count. The opening comment says so plainly: the figure is the average over the kinds. That suits a single headline number, but it hides how the cost is distributed among the notes.

A small calculation shows what gets lost. Suppose nine notes take 1 ms at some stage and the tenth takes 11 ms. The present code reports about 2 ms, which is also what it reports when all ten take 2 ms. Measured alone, the first case gives nine figures of about 1 ms and one of about 11 ms, and the expensive kind stands out immediately.

The cause is that the choice of note is fixed inside each function. I want that choice to come from outside, so I pass a small value, `Vez`, holding a starting position and a step. With its defaults, position 0 and step 1, `Proxima` returns 0, 1, 2 and so on modulo the vector size, exactly the sequence that `i++ % size()` gives today. With `Vez{3, 0}` it returns 3 at every call, so only the fourth note is measured. The work inside the timed loop is otherwise the same: one modulo and one addition on top of the stage itself.

`Vez` is passed by value, and this matters. The library may call a benchmark function several times while it looks for a suitable iteration count, and today `i` restarts at zero on each call. The registered lambda keeps its own constant `Vez` and hands a copy to the function, so each call again starts from the same position.

I considered passing the note through the library's own range arguments. The difficulty is that a benchmark registered with an argument gets that argument appended to its name, so the average would no longer be plain `BM_3_Assinar`, and a saved comparison or a filter anchored on the full name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. Another route would be a variable that restricts the fixture to one note, but comparing the kinds would then take ten runs, each preparing its data afresh.

So I register the stages through `benchmark::RegisterBenchmark`, which accepts a name built at run time. `BENCHMARK` expects a function that takes only the state, so it no longer fits once the functions have a second parameter. The average keeps its bare name and the millisecond unit, and the stages are registered in the same order as now. Registration still happens during static initialisation, as it does with the macro, so `BENCHMARK_MAIN` can stay as it is.

The per-note figures are opt-in because they add ten benchmarks to each stage, which means fifty more on top of the five. Someone who only wants the averages should not have to wait for them, and a broad filter such as `BM_3` should not suddenly match eleven rows. The check is only whether `ZUNFE_BENCH_POR_NOTA` is present in the environment, so any value turns the figures on. When it is present, each average is followed directly by its own notes.

The names carry the order number, for example `BM_4_ValidarSchema/nota:104`. The constructor currently starts `n` at 100 and increments before use, so the first note is 101. The names are built before the fixture exists, so both places need the same base. I put it in `kPrimeiroNumord`, equal to 101, and the constructor increments after use. The numbers given to the invoices remain 101, 102 and onwards, and position 3 in the vectors corresponds to 104 in the name. The number of notes comes from `std::size(test::kAllErpInvoiceKinds)`, the same sequence the constructor loops over, so a new kind gets its own figure without further work. That constant is probably an array, which `std::size` accepts, but its declaration should be checked.

A failed preparation needs no new handling. Each function still calls `Pronto` before it touches the vectors, so with an error recorded the per-note benchmarks are skipped with the same message as the averages. In particular, `Proxima` is not reached with an empty vector after such a failure.

To verify this, I would list the benchmarks with and without the variable. Without it the list should hold the five present names in their present order. With it, and with ten kinds, the list should hold 55 entries, the notes running from 101 to 110 under each stage. A filter ending in `nota:104$` should then select exactly five benchmarks, one per stage. The opening comment also has to mention the variable, since that is where a reader learns what the figures mean.

@@ -2,11 +2,16 @@
 // holds (one of every kind of invoice, assembled from SQLite): assembly from the
 // ERP tables, XML writing, signing, schema validation and DANFE rendering. Each
 // benchmark takes the next note of the ten in turn, so the figure is the
-// average over the kinds.
+// average over the kinds. With ZUNFE_BENCH_POR_NOTA set in the environment, each
+// average is followed by the figure of every note alone, named by its order
+// number ("BM_3_Assinar/nota:101").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <soci/soci.h>
@@ -25,6 +30,9 @@
 
 using namespace zunfe;
 
+// Order number of the first note; the others follow it, one per kind.
+constexpr std::size_t kPrimeiroNumord = 101;
+
 struct Etapas {
     test::SqliteErp erp;
     soci::session sql;
@@ -40,9 +48,9 @@
     std::string erro;
 
     Etapas() {
-        int n = 100;
+        std::size_t n = kPrimeiroNumord;
         for (test::ErpInvoiceKind kind : test::kAllErpInvoiceKinds) {
-            numords.push_back(std::to_string(++n));
+            numords.push_back(std::to_string(n++));
             test::InsertErpInvoice(erp, kind, numords.back());
         }
         DbSettings settings;
@@ -96,57 +104,78 @@
     return e.erro.empty();
 }
 
-void BM_1_MontagemSqlite(benchmark::State& state) {
+// Which note an iteration takes: the next one in turn, or always the same.
+struct Vez {
+    std::size_t i = 0;
+    std::size_t passo = 1;  // 0: stays on note i
+
+    std::size_t Proxima(std::size_t total) { return std::exchange(i, i + passo) % total; }
+};
+
+void BM_1_MontagemSqlite(benchmark::State& state, Vez vez) {
     Etapas& e = Get();
     if (!Pronto(state, e)) return;
-    std::size_t i = 0;
     for (auto _ : state) {
         NFeMontada m;
-        benchmark::DoNotOptimize(e.Montar(e.numords[i++ % e.numords.size()], m));
+        benchmark::DoNotOptimize(e.Montar(e.numords[vez.Proxima(e.numords.size())], m));
     }
 }
 
-void BM_2_GerarXml(benchmark::State& state) {
+void BM_2_GerarXml(benchmark::State& state, Vez vez) {
     Etapas& e = Get();
     if (!Pronto(state, e)) return;
-    std::size_t i = 0;
     for (auto _ : state) {
-        TNFe nfe = e.notas[i++ % e.notas.size()];
+        TNFe nfe = e.notas[vez.Proxima(e.notas.size())];
         benchmark::DoNotOptimize(GerarXmlNFe(nfe).xml.size());
     }
 }
 
-void BM_3_Assinar(benchmark::State& state) {
+void BM_3_Assinar(benchmark::State& state, Vez vez) {
     Etapas& e = Get();
     if (!Pronto(state, e)) return;
-    std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            AssinarDocumento(e.ssl, e.xmls[i++ % e.xmls.size()], TDocumentoAssinado::NFe));
+            AssinarDocumento(e.ssl, e.xmls[vez.Proxima(e.xmls.size())], TDocumentoAssinado::NFe));
 }
 
-void BM_4_ValidarSchema(benchmark::State& state) {
+void BM_4_ValidarSchema(benchmark::State& state, Vez vez) {
     Etapas& e = Get();
     if (!Pronto(state, e)) return;
-    std::size_t i = 0;
     std::string msg;
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.ssl.Validar(e.assinados[i++ % e.assinados.size()], e.schema, msg));
+        benchmark::DoNotOptimize(e.ssl.Validar(e.assinados[vez.Proxima(e.assinados.size())], e.schema, msg));
 }
 
-void BM_5_Danfe(benchmark::State& state) {
+void BM_5_Danfe(benchmark::State& state, Vez vez) {
     Etapas& e = Get();
     if (!Pronto(state, e)) return;
-    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.danfe.GerarPDFEmMemoria(e.notas[i++ % e.notas.size()]).size());
+        benchmark::DoNotOptimize(e.danfe.GerarPDFEmMemoria(e.notas[vez.Proxima(e.notas.size())]).size());
 }
 
-BENCHMARK(BM_1_MontagemSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_2_GerarXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3_Assinar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_4_ValidarSchema)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_5_Danfe)->Unit(benchmark::kMillisecond);
+using Etapa = void (*)(benchmark::State&, Vez);
+
+void Registrar(const std::string& nome, Etapa etapa, Vez vez) {
+    benchmark::RegisterBenchmark(nome.c_str(), [=](benchmark::State& state) { etapa(state, vez); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The average of a stage and, when asked for, the figure of each note alone.
+void RegistrarEtapa(const std::string& nome, Etapa etapa) {
+    Registrar(nome, etapa, Vez{});
+    if (std::getenv("ZUNFE_BENCH_POR_NOTA") == nullptr) return;
+    for (std::size_t n = 0; n < std::size(test::kAllErpInvoiceKinds); ++n)
+        Registrar(nome + "/nota:" + std::to_string(kPrimeiroNumord + n), etapa, Vez{n, 0});
+}
+
+[[maybe_unused]] const bool registradas = [] {
+    RegistrarEtapa("BM_1_MontagemSqlite", BM_1_MontagemSqlite);
+    RegistrarEtapa("BM_2_GerarXml", BM_2_GerarXml);
+    RegistrarEtapa("BM_3_Assinar", BM_3_Assinar);
+    RegistrarEtapa("BM_4_ValidarSchema", BM_4_ValidarSchema);
+    RegistrarEtapa("BM_5_Danfe", BM_5_Danfe);
+    return true;
+}();
 
 }  // namespace
 
